The settings tests do not show that an entry owned by another program survives when the settings file is written back. The test that encodes from kept texts uses values with plain spelling, and its keys are already in alphabetical order. An encoder that parsed the texts again, or wrote the entries sorted by key, would therefore pass. Please cover writing back odd number spellings, string escapes, punctuation inside strings, file order, and a changed setting among untouched ones. Silently rewriting another program's values is damage that nobody notices at once.

The settings file may hold entries that belong to other programs, and the contract of encodeSettings is that a value this program never set is written back token for token. decodeSettings delivers the raw text of each top-level value in texts, and encodeSettings takes that map as its second argument. The promise is about the full trip through both functions, so a test of either half alone does not prove it.

On the decoding side, the present check is good. The input with the byte order mark has a second "n" spelled 12.50, an "s" spelled with \u00e9 and a -0 inside the list, and decoded->texts is compared with those exact spellings. The test then shows that decoded->values has lost them, because its dump reads 12.5, é and 0. It stops there, so nothing in it says that the kept spellings reach the written file.

The test that does encode from kept texts builds its values from 1, "f", "h", two empty containers and short plain keys. dump() writes each of those tokens exactly as it stands. An encoder that ignored the tokens, parsed each text and laid the result out afresh would give the same output as one that copies them.

Key order has a similar hole. SettingsTexts is a std::map, so it is sorted by key, while the values object keeps file order. The keys of the layout test are a, d and g, which are in the same order in both. An encoder walking the texts instead of the values would go unnoticed.

I leave the layout test's data alone. Its squeezed and spread texts come from dump(), so they can only contain spellings that dump() produces, and odd tokens would not fit that construction. A short comment there states that it compares layout alone. The odd tokens get tests of their own.

For the number and escape spellings, a table of single tokens is the clearest form, because a failure then names the spelling that was lost. It holds a 30-digit integer, 1E2, 25e-1, -0 and 0.10, and strings with a letter escape, an ASCII escape, an escaped slash, a surrogate pair and capital hex digits. Each token is checked as a top-level value, then inside a list and inside an object in that list, since the encoder has to lay out containers around the tokens that it copies.

A table like this can lose its point if a case happens to match what dump() writes. 1.0 would be such a case, since dump() spells that value 1.0 too. So each case also expects that the dump of the parsed value differs from the token. With 0.10 the parsed value dumps as 0.1, so the check holds, and the written file must still contain 0.10.

Take the token 1E2 as an example. The input {"value": 1E2} must come back as three lines whose middle line is "value": 1E2, indented by two spaces. An encoder working from the parsed number would write 100.0 there. The present tests accept that encoder, and the new case rejects it.

Strings need separate attention, because laying out a text means finding its brackets, commas and colons. A string can contain all of these, and it can contain blanks that must not be squeezed. The case uses "x, [y]  {z}: 1" with its double blank, a string with escaped quotes around a bracket, and "end\\", whose closing quote follows an escaped backslash. A nested key containing a comma and a brace covers the key position as well. A scanner that misjudges where a string ends breaks the layout visibly here.

The same test feeds the expected output through the codec once more and expects it unchanged. A file that shifted a little on every save would be awkward for the other programs that own entries in it, and this check costs one line.

For order, the existing decode test already has "b" before "a", so it is the natural place to extend. Its check on values.dump() stays, and the new expectation writes from the texts and requires b, a, c in the output. An encoder that walked the sorted map would put a first. The byte order mark test gains the matching expectation: the output begins with a plain brace, "n" comes first with 12.50, and the nested -0 keeps its sign.

The last case is the ordinary save, in which one setting changes and the rest are left alone. The test sets themeMode to "light", erases its kept text and appends a new locale. The entry without a text must come from its value, while 1E2 before it and the escaped name after it keep their spelling. Erasing the text is what a caller probably does on a change, since a key found in texts is written from that text.

Several checks need to decode a file and write it straight back, so I use a small helper, rewritten, which returns std::optional<std::string>. It is empty when decodeSettings refuses the input, so a refused input shows up as a failed comparison instead of an access to an empty optional. That is why the file includes <optional>. Where a test also looks at the decoded values, it keeps calling the two functions directly.

I write the expected files out in full, with one list element per line, instead of comparing with encodeSettings called without texts. That comparison could not work for the odd tokens anyway, because encoding the values respells them. Nothing in the codec itself has to change: the checks follow its documented behaviour. I leave out a text whose key is missing from values, because the contract does not spell that case out. The comment at the top of the file also states the token promise, so a reader knows why these spellings matter.

@@ -1,13 +1,16 @@
 /*
  * Pins the settings format in both directions. Decoding yields the parsed values and, for each
  * top-level key, the text it was read from; encoding lays out values, or those kept texts, with
- * two spaces per level. The remaining test covers encodableText, which repairs invalid UTF-8. The
- * ordered JSON type makes key order part of what is compared.
+ * two spaces per level. Encoding from kept texts must also copy their number and string tokens as
+ * they are, so that entries owned by other programs survive a rewrite of the file. The remaining
+ * test covers encodableText, which repairs invalid UTF-8. The ordered JSON type makes key order
+ * part of what is compared.
  */
 #include "app/core/services/settings/settings_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace app::core {
@@ -30,6 +33,15 @@
   return R"({"themeMode":"dark","deep":)" + nested(levels, open, close, "1") + "}";
 }
 
+// What the file holds after it is read and written back with no setting changed; nothing when
+// decodeSettings refuses the text.
+std::optional<std::string> rewritten(const std::string& text) {
+  const auto decoded = decodeSettings(text);
+  if (!decoded.has_value())
+    return std::nullopt;
+  return encodeSettings(decoded->values, decoded->texts);
+}
+
 TEST(SettingsCodec, EncodesNoEntriesAsEmptyBraces) {
   EXPECT_EQ(encodeSettings(Json::object()), "{}");
 }
@@ -61,6 +73,18 @@
   const auto decoded = decodeSettings(R"({"b": 1, "a": [true, null], "c": {"x": "y"}})");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->values.dump(), R"({"b":1,"a":[true,null],"c":{"x":"y"}})");
+  // The kept texts are sorted by key, so writing from them must still follow the values' order.
+  EXPECT_EQ(encodeSettings(decoded->values, decoded->texts),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"a\": [\n"
+            "    true,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"c\": {\n"
+            "    \"x\": \"y\"\n"
+            "  }\n"
+            "}");
 }
 
 TEST(SettingsCodec, RejectsEverythingButAJsonObject) {
@@ -125,9 +149,23 @@
   // The parsed values lose the spelling that the texts keep: 12.50 becomes 12.5, -0 becomes 0 and
   // the escape becomes the letter itself.
   EXPECT_EQ(decoded->values.dump(), R"({"n":12.5,"s":"é","l":[1,{"k":0}]})");
+  // Written back, the entries are laid out afresh, but each token is spelled as it was read.
+  EXPECT_EQ(encodeSettings(decoded->values, decoded->texts),
+            "{\n"
+            "  \"n\": 12.50,\n"
+            "  \"s\": \"\\u00e9\",\n"
+            "  \"l\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"k\": -0\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(SettingsCodec, LaysOutKeptTextsLikeEncodedValues) {
+  // Every token here is spelled as dump() spells it, so this test compares the layout alone. The
+  // test after it uses tokens that dump() would write differently.
   const Json values = Json::parse(R"({"a": [1, {"b": [], "c": {}}], "d": {"e": "f"}, "g": "h"})");
   // Encoding without texts gives the reference layout that the three comparisons below must match.
   const std::string encoded = encodeSettings(values);
@@ -145,6 +183,76 @@
   EXPECT_EQ(encodeSettings(decoded->values, decoded->texts), encoded);
   EXPECT_EQ(encodeSettings(values, squeezed), encoded);
   EXPECT_EQ(encodeSettings(values, spread), encoded);
+}
+
+TEST(SettingsCodec, WritesKeptTokensAsTheyWereRead) {
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"integer beyond 64 bits", "123456789012345678901234567890"},
+      {"capital exponent", "1E2"},
+      {"negative exponent", "25e-1"},
+      {"negative zero", "-0"},
+      {"trailing zero", "0.10"},
+      {"escaped letter", "\"\\u00e9\""},
+      {"escaped ASCII letter", "\"\\u0041\""},
+      {"escaped slash", "\"a\\/b\""},
+      {"escaped surrogate pair", "\"\\ud83d\\ude00\""},
+      {"capital hex digits", "\"\\u001F\""},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decodeSettings("{\"value\": " + c.token + "}");
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    // A token that dump() spells the same way could not tell copying from encoding the value.
+    EXPECT_NE(decoded->values.at("value").dump(), c.token) << c.name;
+    EXPECT_EQ(encodeSettings(decoded->values, decoded->texts),
+              "{\n  \"value\": " + c.token + "\n}")
+        << c.name;
+    // The same token inside a list and inside an object, where the text around it is laid out.
+    EXPECT_EQ(rewritten("{\"value\":[" + c.token + ",{\"k\":" + c.token + "}]}"),
+              "{\n  \"value\": [\n    " + c.token + ",\n    {\n      \"k\": " + c.token +
+                  "\n    }\n  ]\n}")
+        << c.name;
+  }
+}
+
+TEST(SettingsCodec, LeavesTheInsideOfKeptStringsAlone) {
+  // Punctuation and blanks inside a string are not layout. An escaped quote does not end the
+  // string, while the quote after an escaped backslash does.
+  const std::string text =
+      R"({"a":["x, [y]  {z}: 1","say \"hi, [you]\"","end\\"],"b":{"k , {":"v"}})";
+  const std::string expected = R"({
+  "a": [
+    "x, [y]  {z}: 1",
+    "say \"hi, [you]\"",
+    "end\\"
+  ],
+  "b": {
+    "k , {": "v"
+  }
+})";
+  EXPECT_EQ(rewritten(text), expected);
+  // A file already in the encoder's layout comes back unchanged.
+  EXPECT_EQ(rewritten(expected), expected);
+}
+
+TEST(SettingsCodec, WritesChangedValuesAmongKeptTexts) {
+  auto decoded =
+      decodeSettings("{\"scale\": 1E2, \"themeMode\": \"dark\", \"name\": \"\\u00e9\"}");
+  ASSERT_TRUE(decoded.has_value());
+  // A key without a kept text is written from its value; its neighbours keep their spelling.
+  decoded->values["themeMode"] = "light";
+  decoded->texts.erase("themeMode");
+  decoded->values["locale"] = "de";
+  EXPECT_EQ(encodeSettings(decoded->values, decoded->texts),
+            "{\n"
+            "  \"scale\": 1E2,\n"
+            "  \"themeMode\": \"light\",\n"
+            "  \"name\": \"\\u00e9\",\n"
+            "  \"locale\": \"de\"\n"
+            "}");
 }
 
 TEST(SettingsCodec, EncodableTextReplacesEachBadSequenceWithReplacementCharacter) {
